The stream tests have no case for the ordinary way to use a connection: one thread writes while another reads the answers. A regression that made one direction wait for the other, or that disturbed the echo while both run, could go unnoticed.

Please cover this. An echo read during the writing must come back complete and in the order queued. A flush must finish while a read is blocked at the instrument, and a read must get its byte while a write is blocked there. If a direction does get stuck, the tests should fail, not hang.

The header comment describes these tests as the bulk byte streams of one connection used by two threads at once, with the bytes entering and leaving the queues in order. What I miss is the most common pair of threads: one that sends and one that receives. One case concerns two threads reading, another concerns a reader that waits for another reader's transfer, and the removal case has a read and a write blocked together, but only to show that a removal ends them.

The echo check has the same limit. It loops on `ReadBulk` until `in.Count()` reaches `kBytes`, takes everything with `TakeAll`, and only then compares. The comparison itself is sound, but the bytes are collected in one sweep, probably after the writing is over. It therefore says little about reading while the writer is still flushing.

The connection is designed for exactly that overlap. `UsbConnection` has one lock for taking a chunk and writing it, and a separate one for a bulk IN transfer and the append of its bytes. If somebody merged the two, each direction would still keep its byte order, so a check on order alone would keep passing. The symptom would be a flush that waits behind a read for as long as the read time-out lasts.

That leads to two kinds of check. One is about order: a writer and a reader run together, and the echo must be exactly the bytes that were queued. The other is about independence: one direction is blocked on purpose, and the other must finish in the meantime. The second kind needs a case for each direction, because a blocked read and a blocked write hold different locks.

For the order case I want the position check that the echo test already makes, so I move it into `ExpectNumbered`, next to `Numbered`. It keeps the size assertion, the count of misplaced bytes and the message with the first wrong position. The size assertion now returns from the helper instead of the test body, which changes nothing for the existing case because the comparison is the last thing it does.

The hash makes that comparison useful. `Numbered(0)` is 0, `Numbered(1)` is 158 and `Numbered(40)` is 184. If the first two 40-byte flushes came back swapped, byte 0 would be 184 instead of 0, and the failure would name byte 0 as the first misplaced one. The echo check gives this answer today and gives the same one through the helper. What is new is that the same comparison also runs on bytes read while the writer is busy.

In the order case the reader calls `ReadBulkByte`, which gives no byte after a time-out or a failed read. An empty result while the writer is still going means only that the writer is slow, so it must not end the loop. I load `written` before each read and count an empty result only if everything had been sent before that read began. Three such results in a row end the loop, so lost bytes lead to a failed size assertion and not to an endless loop.

This case cannot force a particular interleaving, and I do not want sleeps in it to pretend otherwise. With 50000 bytes flushed 40 at a time there are 1250 flushes during which the reader can be active, which gives the scheduler plenty of chances. The deterministic statement about independence belongs to the two blocking cases.

For the blocked read I raise the read time-out to 60000 ms and switch off the model's echo, because otherwise the flush would answer the very read that has to stay blocked. The test waits until `PendingOn(kBulkIn)` is 1 and then flushes 100 bytes from another thread. The flush should succeed with transfers of 64 and 36 bytes while one IN transfer is still pending. A packet holding 0x5A then completes the read, which must return that value.

If the two directions shared a lock, that flush would sit behind the read, and the bounded `WaitUntil` would give up with `passed` false. The packet is queued whatever the outcome, so the read ends, the flush gets its turn and both threads can be joined. That is why the flush runs on its own thread. Called from the test thread, it would block before the test reached the line that frees the read.

For the blocked write, `HeldOutModel` already keeps OUT transfers pending, so no new model is needed. Ten bytes make a single transfer. Once it is pending, I queue a one-byte packet on bulk IN and start a reader, which should return 0xA5 while the OUT transfer is still pending. I could complete the held transfer successfully afterwards, but that would depend on how a completed OUT count is interpreted. `Remove` is the simpler way out, since ending a blocked transfer is what it promises.

Using `Remove` has consequences for holds. It waits until no call is inside the entry, so the test thread must release its own hold first, and each worker finds the entry for itself. The flush is then expected to report failure, because its transfer was cancelled. A reader stuck behind the write would be freed by the same removal, and `answered` would already have been false when the bounded wait ended.

All expectations are evaluated after the threads are joined. A fatal assertion while a `std::thread` is still joinable would terminate the process and hide the real failure, so the intermediate states go into local variables first. The received byte is a plain `std::optional`, written by the reader and looked at only after its `join`, so it needs no atomic. It does need the `<optional>` header.

I also considered running the existing cases at another packet size. That would test chunk lengths and leave the overlap of the two directions as uncovered as it is now. Adding a reader to the existing echo case would blur what that case is about, so separate cases seem better. The header comment gains the statement that neither direction waits for the other, since the tests now check it.

@@ -1,10 +1,11 @@
 // The bulk byte streams of one connection used by two threads at once, as
 // the C functions and the host's jobs use them (threaded): the bytes leave
-// and enter the queues in order.
+// and enter the queues in order, and neither direction waits for the other.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,19 @@
   constexpr std::uint32_t kGolden = 0x9E3779B1u;
   constexpr int kHighByte = 24;
   return static_cast<std::uint8_t>((static_cast<std::uint32_t>(i) * kGolden) >> kHighByte);
+}
+
+// Expects `bytes` to be the first `count` numbered ones, each in its place.
+void ExpectNumbered(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  ASSERT_EQ(bytes.size(), count);
+  std::size_t misplaced = 0;
+  std::size_t first = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] == Numbered(i)) continue;
+    ++misplaced;
+    if (first == count) first = i;
+  }
+  EXPECT_EQ(misplaced, 0u) << "the first at byte " << first;
 }
 
 class Streams : public InstrumentTest {
@@ -65,15 +79,43 @@
   while (in.Count() < kBytes && connection.ReadBulk()) {
   }
   const std::vector<std::uint8_t> echoed = TakeAll(in);
-  ASSERT_EQ(echoed.size(), kBytes);
-  std::size_t misplaced = 0;
-  std::size_t first = kBytes;
+  ExpectNumbered(echoed, kBytes);
+}
+
+// One thread queues and flushes numbered bytes while a second reads their
+// echo: every byte comes back, in the order queued.
+TEST_F(Streams, AReaderTakesTheEchoInOrderWhileAWriterFlushes) {
+  constexpr std::size_t kBytes = 50000;
+  constexpr std::size_t kFlushEvery = 40;
+  constexpr int kIdleTimeOuts = 3;  // empty reads in a row, once everything was sent
+  auto model = Plug();
+  ASSERT_TRUE(EnsurePipe(app_, 0, kPipeBulkIn));
+  LinkHold link = EnsurePipe(app_, 0, kPipeBulkOut);
+  ASSERT_TRUE(link);
+  UsbConnection& connection = link->Connection();
+  std::atomic<bool> written{false};
+  std::vector<std::uint8_t> echoed;
+  std::thread reader([&] {
+    int idle = 0;
+    while (echoed.size() < kBytes && idle < kIdleTimeOuts) {
+      const bool allSent = written.load();  // before the read began
+      if (const auto byte = ReadBulkByte(*link)) {
+        echoed.push_back(*byte);
+        idle = 0;
+      } else if (allSent) {
+        ++idle;
+      }
+    }
+  });
+  int failedFlushes = 0;
   for (std::size_t i = 0; i < kBytes; ++i) {
-    if (echoed[i] == Numbered(i)) continue;
-    ++misplaced;
-    if (first == kBytes) first = i;
-  }
-  EXPECT_EQ(misplaced, 0u) << "the first at byte " << first;
+    connection.Queue(kPipeBulkOut)->Append(Numbered(i));
+    if ((i + 1) % kFlushEvery == 0 && !connection.Flush()) ++failedFlushes;
+  }
+  written = true;
+  reader.join();
+  EXPECT_EQ(failedFlushes, 0);
+  ExpectNumbered(echoed, kBytes);
 }
 
 // Two threads read one connection while the instrument sends packets
@@ -131,6 +173,40 @@
   }
 }
 
+// A read blocked at the instrument does not hold up a flush: the bytes go
+// out while the read waits on, and the next packet then answers the read.
+TEST_F(Streams, AFlushPassesABlockedRead) {
+  constexpr std::size_t kPacket = 64;
+  constexpr std::size_t kBytes = 100;  // a full chunk and a short one
+  constexpr std::uint8_t kAnswer = 0x5A;
+  ASSERT_TRUE(platform::SetTimingOverrides("fennick.readTimeout=60000"));
+  auto model = Plug();
+  model->echo = false;  // only the packet below answers the read
+  ASSERT_TRUE(EnsurePipe(app_, 0, kPipeBulkIn));
+  LinkHold link = EnsurePipe(app_, 0, kPipeBulkOut);
+  ASSERT_TRUE(link);
+  UsbConnection& connection = link->Connection();
+  for (std::size_t i = 0; i < kBytes; ++i) connection.Queue(kPipeBulkOut)->Append(Numbered(i));
+  std::optional<std::uint8_t> got;
+  std::thread reader([&] { got = ReadBulkByte(*link); });
+  const bool blocked = WaitUntil([&] { return model->PendingOn(kBulkIn) == 1; });
+  std::atomic<bool> sent{false};
+  std::thread flusher([&] { sent = connection.Flush(); });
+  const bool passed = WaitUntil([&] { return sent.load(); });
+  const std::size_t stillReading = model->PendingOn(kBulkIn);
+  // Ends the read, also when the flush is stuck behind it.
+  const std::uint32_t refused =
+      model->QueuePacket(kBulkIn, std::vector<std::uint8_t>(1, kAnswer));
+  reader.join();
+  flusher.join();
+  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(stillReading, 1u);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(got, std::optional<std::uint8_t>(kAnswer));
+  EXPECT_EQ(model->OutTransfers(), (std::vector<std::size_t>{kPacket, kBytes - kPacket}));
+}
+
 // A reader that waited for another one's transfer finds its bytes queued
 // once it has the lock and starts no transfer of its own: one packet
 // answers both (a transfer of its own would wait for a second one).
@@ -161,6 +237,46 @@
     EXPECT_EQ(model->PendingOn(kBulkIn), 0u);
     TakeAll(*link->Connection().Queue(kPipeBulkIn));
   }
+}
+
+// A write blocked at the instrument does not hold up a read: the reader gets
+// its byte while the write waits on, until the removal ends the write.
+TEST_F(Streams, AReadPassesABlockedWrite) {
+  constexpr std::size_t kBytes = 10;  // one chunk
+  constexpr std::uint8_t kAnswer = 0xA5;
+  ASSERT_TRUE(platform::SetTimingOverrides("fennick.readTimeout=60000;fennick.writeTimeout=60000"));
+  HeldOutModel model;
+  ASSERT_TRUE(model.Plug(kBus, 1));
+  model.holdOut = true;
+  ASSERT_TRUE(EnsurePipe(app_, 0, kPipeBulkIn));
+  LinkHold out = EnsurePipe(app_, 0, kPipeBulkOut);
+  ASSERT_TRUE(out);
+  for (std::size_t i = 0; i < kBytes; ++i)
+    out->Connection().Queue(kPipeBulkOut)->Append(Numbered(i));
+  out.Release();  // the removal waits for every hold
+  std::atomic<bool> sent{false};
+  std::thread flusher([&] {
+    if (LinkHold link = app_.Find(0)) sent = link->Connection().Flush();
+  });
+  const bool blocked = WaitUntil([&] { return model.PendingOn(kBulkOut) == 1; });
+  const std::uint32_t refused = model.QueuePacket(kBulkIn, std::vector<std::uint8_t>(1, kAnswer));
+  std::optional<std::uint8_t> got;
+  std::atomic<bool> answered{false};
+  std::thread reader([&] {
+    if (LinkHold link = app_.Find(0)) got = ReadBulkByte(*link);
+    answered = true;
+  });
+  const bool passed = WaitUntil([&] { return answered.load(); });
+  const std::size_t stillWriting = model.PendingOn(kBulkOut);
+  app_.Remove(0);  // ends the write, and a read stuck behind it
+  flusher.join();
+  reader.join();
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(stillWriting, 1u);
+  EXPECT_EQ(got, std::optional<std::uint8_t>(kAnswer));
+  EXPECT_FALSE(sent.load());
 }
 
 // A removal ends a bulk read and a write blocked at the instrument at once,
